The booster tests for the start panel buy, select, take back and start with the first of the three slots alone. The second and third slots are checked for being locked or available, but they are never tapped. No test picks boosters in several slots for one level, and no test shows one slot open while a later slot is still locked. A slot wired to the wrong item, badge or selection could therefore go unnoticed. Please cover owned boosters in the second and third slots, picks in several slots before a start, and the step-by-step unlocking. Keep the existing checks.

The booster table test looks general but is tied to one slot. Each row gives an owned count, an amount of gold and a number of taps, and the loop then calls `tapBooster(0)`, reads `getSlot(0).selected` and `badge(0)`, and counts `items::kEnergy`. The slot index and the item id are literals in the body, so no row can describe another slot.

The other slots do appear, but only passively. The same loop asserts that all three are `items::kAvailable` for level 14, and nothing more happens to slots 1 and 2. If the panel gave the third button the wrong item, or drew the second slot's count on another badge, these checks would still pass. The helpers `badge` and `tapBooster` already take a slot number, so the limit lies in the test and not in the support code.

The smallest sound step is to make the slot a column of the table. The five existing rows get slot 0 and keep their numbers. Two new rows use slots 1 and 2 with owned boosters, where no purchase is needed. I keep the purchase rows on the first slot because the 800 gold price is known there. Prices for the other two slots are not stated here, and I don't want to guess them.

The item id is the next question. `StartPanel::Slot` carries an `item` field, so the test can ask the panel which item a slot stands for and then check the profile under that id. That is better than writing ids for the second and third boosters into the test, because only `items::kEnergy` is already in use here. For slot 0 I still compare the id with `items::kEnergy`, so the old rows keep their fixed link to that item.

Reading the id forces a particular order. The existing comment says that stock and gold are set before the panel opens for level 14, so that its slots start from these numbers. The id, however, is safest to read once the panel has been filled for that level. So I open level 14 once to read the id, close the panel, set the stock, and open it again. The rows then still begin with a panel that opens on prepared numbers.

Closing the panel and waiting until it has gone is something the first map test already does by hand. With several users, this deserves one fixture helper. A fatal assertion inside a helper only leaves the helper, though, whereas the inline version ended the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a panel that never closes still stops the test at that point.

The new third-slot row shows the difference. It starts with three owned, no gold, and one tap on slot 2. Under the present body such a row has no meaning: the stock would go to `items::kEnergy` and the tap to slot 0, whatever the row was called. Under the new body the stock goes to the third slot's own item, the tap lands on its button, `badge(2)` reads "2", and after the start that item's count is 2.

I also want to know that a tap affects only its own slot. The single `selected` check becomes a loop over the three slots, which expects `selected` to be true only where `s == c.slot` and the row wants a selection. For the old rows this still includes the former check on slot 0, and it adds that the other two stay unselected.

`selectedItems` needs some care. The branch for three owned boosters compares the whole list after the start, and until now one row reached it. With the new third-slot row, two rows reach it in the same process. The fixture's `SetUp` resets several fields of `GameData` but not this list, and whether the start clears it first still has to be checked. I clear the list in the test before each start, so that an earlier row cannot influence a later comparison.

A table row taps one slot, so picks in several slots need a test of their own. I stock the three slots with 2, 3 and 4 boosters. Distinct numbers matter, because a badge or count that belongs to another slot then shows a wrong value. Before any tap the badges should read "2", "3" and "4", and after all three are picked they should read "1", "2" and "3".

The test then taps the middle slot again. That booster was owned and not bought, so its badge goes back to "3" and nothing is sold. After the start the counts should be 1, 3 and 3, and the list handed to the level should hold the first and third items. I sort both lists before comparing them, because the order in which the panel collects its picks is not something this test needs to fix.

The unlocking gap is separate but belongs to the same subject. What is missing is a state in between, where one slot is open and the next is still closed. The unlock levels are 13, 21 and 30. I use players who have won 13 and 21 levels, which makes the newest levels 14 and 22. Each lies one past an unlock level, so the test does not depend on how the exact boundary is compared.

The chapter has to match as well, or the lock could hold the player back. With 15 levels to a chapter, `13 / 15 + 1` gives 1 and `21 / 15 + 1` gives 2, which are the chapters of levels 14 and 22. Both cases open level 14, because that level is already known to allow every booster. The first case should then show one available slot and two locked ones, and the second should show two available and one locked.

I considered one large table that covers locking, single picks and combined picks together. It would need columns that most rows leave empty, and a failure would be harder to read. A slot column plus two focused tests keeps each expectation close to its setup. Only test code changes, and the cost is one additional opening and closing of the panel per booster row.

@@ -96,6 +96,12 @@
         auto* t = dynamic_cast<eng::ui::Text*>(eng::ui::Helper::seekWidgetByName(b, "shu_liang"));
         return t != nullptr ? t->getString() : "?";
     }
+    // Closes the start panel with its own button. The closing takes some frames, and the next tap is
+    // meant for the map, so the panel has to be gone first.
+    void closeStartPanel() {
+        tap(centreOf(startPanel()->getWidget("Button_x")));
+        ASSERT_GT(stepUntil([&] { return !startPanel()->isVisible(); }), 0);
+    }
     // The level must have a button on the map, since the widget is used without a null check.
     float levelY(int level) { return map()->getLevelWidget(level)->getPositionY(); }
     float containerHeight() { return map()->getScrollView()->getInnerContainerSize().height; }
@@ -133,10 +139,7 @@
     EXPECT_EQ(homeText("jin_bi_shu"), "0");
 
     // A closed level opens nothing; a played one opens its start panel.
-    tap(centreOf(startPanel()->getWidget("Button_x")));
-    // The close button starts a closing that takes some frames. The next tap is meant for the map,
-    // so the panel has to be gone first.
-    ASSERT_GT(stepUntil([&] { return !startPanel()->isVisible(); }), 0);
+    ASSERT_NO_FATAL_FAILURE(closeStartPanel());
     EXPECT_FALSE(m->isStartPanelOpen());
     tapLevel(9);
     // Level 9 lies beyond the newest level, 4. A full second passes before the check so that a
@@ -368,6 +371,25 @@
     EXPECT_EQ(host->calls()[0].method, "exit");
 }
 
+TEST_F(MapSceneTest, BoostersUnlockOneAfterTheOther) {
+    struct Case {
+        int passed;
+        int open;  // slots unlocked by then, counted from the first
+    };
+    // The slots unlock at levels 13, 21 and 30. The newest levels here, 14 and 22, lie one past the
+    // first and the second of these.
+    for (const Case& c : {Case{13, 1}, Case{21, 2}}) {
+        SCOPED_TRACE(c.passed);
+        TearDown();
+        SetUp();
+        player(c.passed, {}, c.passed / 15 + 1);  // the chapter of the newest level
+        toMap();
+        ASSERT_NO_FATAL_FAILURE(openStartPanel(14));  // level 14 allows each booster
+        for (int s = 0; s < StartPanel::kSlots; ++s)
+            EXPECT_EQ(startPanel()->getSlot(s).state, s < c.open ? items::kAvailable : items::kLocked) << s;
+    }
+}
+
 TEST_F(MapSceneTest, LockedBoostersShowTheLevelThatUnlocksThem) {
     player(11);  // newest level 12
     toMap();
@@ -391,24 +413,27 @@
 TEST_F(MapSceneTest, BoostersAreBoughtSelectedAndSoldBackOnlyWhenBoughtInThisVisit) {
     struct Case {
         const char* name;
-        int owned;   // boosters of slot 1 (item 9) before
+        int slot;    // the slot that is tapped, counted from 0
+        int owned;   // boosters of that slot before
         int gold;
-        int taps;    // taps on slot 1
+        int taps;    // taps on that slot
         int wantOwned;
         int wantGold;
         bool wantSelected;
         const char* wantBadge;
         const char* wantEvent;  // what the map was asked to show ("" for none)
     };
-    // A booster costs 800 gold: 1000 becomes 200, and selling it back returns the full price. 799
+    // The first booster costs 800 gold: 1000 becomes 200, and selling it back returns it all. 799
     // is one short. The badge shows what is left besides the selected one, so three owned show
     // "2", and one bought and selected shows nothing.
     const Case cases[] = {
-        {"one tap buys and selects", 0, 1000, 1, 1, 200, true, "", ""},
-        {"a second tap sells it back", 0, 1000, 2, 0, 1000, false, "", ""},
-        {"an owned one is not sold back", 1, 1000, 2, 1, 1000, false, "1", ""},
-        {"three owned: the badge counts the rest", 3, 0, 1, 3, 0, true, "2", ""},
-        {"too little gold: nothing bought", 0, 799, 1, 0, 799, false, "", "ev_show_no_gold"},
+        {"one tap buys and selects", 0, 0, 1000, 1, 1, 200, true, "", ""},
+        {"a second tap sells it back", 0, 0, 1000, 2, 0, 1000, false, "", ""},
+        {"an owned one is not sold back", 0, 1, 1000, 2, 1, 1000, false, "1", ""},
+        {"three owned: the badge counts the rest", 0, 3, 0, 1, 3, 0, true, "2", ""},
+        {"too little gold: nothing bought", 0, 0, 799, 1, 0, 799, false, "", "ev_show_no_gold"},
+        {"second slot: an owned one is not sold back", 1, 1, 1000, 2, 1, 1000, false, "1", ""},
+        {"third slot: three owned, the badge counts the rest", 2, 3, 0, 1, 3, 0, true, "2", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,23 +441,32 @@
         SetUp();
         player(30, {}, 3);  // newest 31: every booster open; level 14 allows each
         toMap();
-        // Stock and gold are set before the panel is opened for level 14, so that its slots start
-        // from these numbers.
-        UserData::getInstance()->setItem(items::kEnergy, c.owned);
+        // The first opening only tells which item the slot stands for. Stock and gold are set while
+        // the panel is closed, so that its slots start from these numbers when it opens again.
+        ASSERT_NO_FATAL_FAILURE(openStartPanel(14));
+        const int item = startPanel()->getSlot(c.slot).item;
+        if (c.slot == 0) {
+            EXPECT_EQ(item, items::kEnergy);
+        }
+        ASSERT_NO_FATAL_FAILURE(closeStartPanel());
+        GameData::getInstance()->selectedItems.clear();  // SetUp leaves the list of an earlier case
+        UserData::getInstance()->setItem(item, c.owned);
         UserData::getInstance()->setItem(items::kGold, c.gold);
         openStartPanel(14);
         for (int s = 0; s < 3; ++s) EXPECT_EQ(startPanel()->getSlot(s).state, items::kAvailable) << s;
         for (int i = 0; i < c.taps; ++i) {
-            tapBooster(0);
+            tapBooster(c.slot);
             // A frame between the taps lets the panel handle each one by itself, so two taps mean
             // select and then take back.
             step();
         }
         UserData* profile = UserData::getInstance();
-        EXPECT_EQ(profile->getItemCount(items::kEnergy), c.wantOwned);
+        EXPECT_EQ(profile->getItemCount(item), c.wantOwned);
         EXPECT_EQ(profile->getItemCount(items::kGold), c.wantGold);
-        EXPECT_EQ(startPanel()->getSlot(0).selected, c.wantSelected);
-        EXPECT_EQ(badge(0), c.wantBadge);
+        // The slots that were not tapped stay unselected.
+        for (int s = 0; s < StartPanel::kSlots; ++s)
+            EXPECT_EQ(startPanel()->getSlot(s).selected, s == c.slot && c.wantSelected) << s;
+        EXPECT_EQ(badge(c.slot), c.wantBadge);
         // With boosters in stock no gold changes hands, and with less than 800 the purchase fails;
         // in those cases there is no change whose saving could be checked.
         if (c.owned == 0 && c.gold >= 800) {  // a purchase (and a sale) happened
@@ -449,10 +483,49 @@
         if (c.owned == 3) {
             tapStart();
             ASSERT_GT(stepUntil([&] { return tag() == Loading; }), 0);
-            EXPECT_EQ(profile->getItemCount(items::kEnergy), 2) << "one goes into the level";
-            EXPECT_EQ(GameData::getInstance()->selectedItems, (std::list<int>{items::kEnergy}));
-        }
-    }
+            EXPECT_EQ(profile->getItemCount(item), 2) << "one goes into the level";
+            EXPECT_EQ(GameData::getInstance()->selectedItems, (std::list<int>{item}));
+        }
+    }
+}
+
+TEST_F(MapSceneTest, BoostersPickedInSeveralSlotsGoIntoTheLevelAndADeselectedOneStays) {
+    player(30, {}, 3);
+    toMap();
+    ASSERT_NO_FATAL_FAILURE(openStartPanel(14));
+    int boosters[StartPanel::kSlots];
+    for (int s = 0; s < StartPanel::kSlots; ++s) boosters[s] = startPanel()->getSlot(s).item;
+    ASSERT_NO_FATAL_FAILURE(closeStartPanel());
+    // The slots hold 2, 3 and 4, so a count that belongs to another slot shows up as a wrong number.
+    UserData* profile = UserData::getInstance();
+    for (int s = 0; s < StartPanel::kSlots; ++s) profile->setItem(boosters[s], s + 2);
+    GameData::getInstance()->selectedItems.clear();
+    ASSERT_NO_FATAL_FAILURE(openStartPanel(14));
+    for (int s = 0; s < StartPanel::kSlots; ++s) {
+        EXPECT_EQ(badge(s), std::to_string(s + 2));
+        tapBooster(s);
+        step();
+    }
+    for (int s = 0; s < StartPanel::kSlots; ++s) {
+        EXPECT_TRUE(startPanel()->getSlot(s).selected) << s;
+        EXPECT_EQ(badge(s), std::to_string(s + 1));
+    }
+    tapBooster(1);
+    step();
+    EXPECT_FALSE(startPanel()->getSlot(1).selected);
+    EXPECT_EQ(badge(1), "3");
+
+    tapStart();
+    ASSERT_GT(stepUntil([&] { return tag() == Loading; }), 0);
+    EXPECT_EQ(profile->getItemCount(boosters[0]), 1);
+    EXPECT_EQ(profile->getItemCount(boosters[1]), 3) << "deselected: stays in the profile";
+    EXPECT_EQ(profile->getItemCount(boosters[2]), 3);
+    // Which boosters go along matters here, not their order.
+    std::list<int> picked = GameData::getInstance()->selectedItems;
+    std::list<int> wanted{boosters[0], boosters[2]};
+    picked.sort();
+    wanted.sort();
+    EXPECT_EQ(picked, wanted);
 }
 
 TEST_F(MapSceneTest, StartSpendsFiveTicketsUnlessUnlimitedAndOffersTicketsWhenShort) {
